The capabilities tests can pass without proving anything. A field the code never wrote may already hold the expected 0 or false, either as its default or because another test left it there. The check on a failed request watches just one number and tries just one kind of failure. Please make these tests start from recognisable values, so that a passing check means the answer was really applied or really ignored. Also cover several kinds of failed request, a failure that follows a good answer, and the recovery after it.

The capabilities tests check a process-wide ManageModel after a request or after a literal answer. Nothing in the result says which fields the controller actually wrote, so a check only means something if the field held a different value beforehand. Today that is guaranteed, apart from the base URL, in one place: the failed request test sets intUploadWaitTime to 7 and expects 7 afterwards. Everywhere else the starting value of the other fields is whatever the defaults, the shared fixture or an earlier test left.

The clearest case is the test for absent fields. It applies a root with no content and expects intUploadWaitTime and intProfileImageSize to be 0 and boolWriterEnabled to be false. ManageModel declares both numbers with a default of 0 and the switch with a default of false, and the shared fixture also resets the upload wait to 0 before each test. If that test runs alone, those three checks hold even if applyAnswer skips absent fields completely.

Take intProfileImageSize with the answer `<r status="0"/>`. Under the present lines, run alone, the field starts at 0 and is expected to be 0, so a controller that writes nothing passes. If the field starts at 7 instead, a controller that writes the empty value gives 0 and passes, while one that skips the field leaves 7 and fails. That is the difference I want for the whole group of fields.

The failed request test has a related gap. Its name says the failure changes nothing, but it looks at one integer. A fault path that emptied the channels or switched off an application would go unnoticed. It also uses a single fault, an envelope failure with the code UVK001, although a constraint violation, an answer that is not XML and a dropped connection are failures too.

I therefore give the fixture its own SetUp, which runs the shared one and then marks the capability fields: 7 in the numbers, "marker" in the texts and lists, and true in the switches. Doing this in SetUp rather than in each test means a new test gets the marks without its author having to remember them. It must come after the shared SetUp, because that one zeroes intUploadWaitTime. If the shared SetUp has failed fatally, the new one returns early.

The other option is to restore defaults before each test. That would remove the influence of earlier tests, but it would make the main problem permanent, since the defaults are the very values that the absent-field checks expect. Values that differ from both the defaults and the expected answers are more useful here.

The switches need care, because a bool has no third value to serve as a mark. Marking them true makes every expectation of false meaningful, but it would make an expectation of true empty. So the two tests that expect a switch to be enabled set it to false first: boolPresentationEnabled before the normal request, and boolSpreadsheetEnabled and boolEcaptchaEnabled before the field rules answer. Without that step I would be trading one blind spot for another.

The marked lists bring a similar trap. The marked arrSupportedDocTypes holds one entry, and the absent-field test expects exactly one entry, so a size check alone would accept the untouched mark. I make that size check an assertion and then compare the label with "All documents", the general entry that the normal answer test already expects in first place. The channel check beside it already compares the id with an empty text, which "marker" cannot satisfy.

In the absent-field test I also check boolPresentationEnabled and boolSpreadsheetEnabled next to boolWriterEnabled. Both start as true, so false has to be written. This fits what the test already claims about the document kinds: if only the general entry remains, no application is enabled. I expect the controller treats the three applications alike, so this is probably the same rule stated for each of them.

For failures, a helper compares the marked fields one by one with their marks. I keep the comparisons explicit instead of looping over pointers to the fields, because a failed EXPECT_EQ then prints the name of the field. The helper is a little longer for it, but a bare index in a test failure would be tiresome to trace back.

The failure test then goes through four kinds that the server double supports: failure, constraint, nonxml and drop. Each must still deliver a result whose text is "Fault", and each must leave the marks alone. ValidateResponse documents status "2" and text that is not XML as failures, and DataController reports a failed record when no answer arrives, so these expectations follow from the contracts. A SCOPED_TRACE names the kind when one of them breaks. I do not check the failure type, because what matters here is whether the model is touched.

Take the nonxml case. At present no request in this test receives such an answer, so nothing is learned about it. With the loop, intUploadWaitTime starts at 7, the request ends with "Fault", and the value must still be 7, along with the marked channel, the lists and the switches. If the code tried to apply an empty root, the wait would become 0 and the trace would point at nonxml.

Marks alone do not cover a failure that arrives after a good answer. A separate test first loads the normal answer, then sets a fault, and expects a wait of 30, a profile size of 300, two channels, three document kinds and version "3" for the shapes file to survive. The controller documents getVersionNo as reading the last successful answer, so a failure must not clear it. After that the test puts 7 back into the wait, clears the fault and expects 30 again. Without the 7, the surviving 30 would hide a recovery that never applied anything.

I place this test before the one that installs a replacement capabilities answer, so it does not depend on how the double's reset treats such a replacement. The marks stay in the singleton after a failure test, but each later test of this fixture sets them afresh. The shared SetUp still resets the upload wait for other fixtures, while the remaining fields were never isolated between tests anyway. The program itself needs no change, since each expectation rests on behaviour that is documented or already checked.

@@ -13,9 +13,31 @@
 // ManageModel. Tests enter in one of two ways: init() sends the real request and waits for its
 // completion event, while apply() puts literal XML through the envelope parser and hands the root
 // straight to applyAnswer, without a request. Both work on process-wide singletons, so the
-// expectations read the model directly instead of a returned value.
+// expectations read the model directly instead of a returned value. A default, or a value left by an
+// earlier test, could pass for one that was written, so every test starts from the marks of SetUp.
 class CapabilitiesTest : public ServerTest {
  protected:
+  // The normal answer gives a wait of 30 and an absent number gives 0, so a 7 was not written.
+  static constexpr int kMark = 7;
+  static inline const std::string kMarkText = "marker";
+
+  // The switches are marked true, the opposite of their default. A test that expects one to be
+  // switched on has to set it to false first.
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    model::ManageModel& m = model::ManageModel::instance();
+    m.intUploadWaitTime = m.intProfileImageSize = kMark;
+    m.intMaxUploadPresentationSize = m.intMaxUploadSpreadSheetSize = m.intMaxUploadWriterSize = kMark;
+    m.boolPresentationEnabled = m.boolSpreadsheetEnabled = m.boolWriterEnabled = true;
+    m.boolEcaptchaEnabled = true;
+    m.ecaptchaKey = kMarkText;
+    m.arrPresentationImportTypes = m.arrPresentationExportTypes = {kMarkText};
+    m.arrSpreadSheetImportTypes = m.arrSpreadSheetExportTypes = {kMarkText};
+    m.arrWriterImportTypes = m.arrWriterExportTypes = {kMarkText};
+    m.arrChannels.emplace(1, model::ManageModel::Channel{kMarkText, kMarkText});
+    m.arrSupportedDocTypes.assign(1, model::ManageModel::DocTypeChoice{kMarkText, kMarkText});
+  }
   // The listener is attached before the request starts, so the completion cannot slip past it.
   // Without an event the result is null, so callers that read it assert it first.
   server::RequestResultPtr init() {
@@ -30,12 +52,40 @@
     answer_ = server::ValidateResponse::isResponseStatusOK(answer);
     AppsInfoController::instance().applyAnswer(answer_->xmlResult);
   }
+  // Checks field by field that the marks of SetUp are still there.
+  void expectMarks() {
+    const model::ManageModel& m = model::ManageModel::instance();
+    const std::vector<std::string> types{kMarkText};
+    EXPECT_EQ(m.intUploadWaitTime, kMark);
+    EXPECT_EQ(m.intProfileImageSize, kMark);
+    EXPECT_EQ(m.intMaxUploadPresentationSize, kMark);
+    EXPECT_EQ(m.intMaxUploadSpreadSheetSize, kMark);
+    EXPECT_EQ(m.intMaxUploadWriterSize, kMark);
+    EXPECT_TRUE(m.boolPresentationEnabled);
+    EXPECT_TRUE(m.boolSpreadsheetEnabled);
+    EXPECT_TRUE(m.boolWriterEnabled);
+    EXPECT_TRUE(m.boolEcaptchaEnabled);
+    EXPECT_EQ(m.ecaptchaKey, kMarkText);
+    EXPECT_EQ(m.arrPresentationImportTypes, types);
+    EXPECT_EQ(m.arrPresentationExportTypes, types);
+    EXPECT_EQ(m.arrSpreadSheetImportTypes, types);
+    EXPECT_EQ(m.arrSpreadSheetExportTypes, types);
+    EXPECT_EQ(m.arrWriterImportTypes, types);
+    EXPECT_EQ(m.arrWriterExportTypes, types);
+    ASSERT_TRUE(m.arrChannels);
+    ASSERT_EQ(m.arrChannels->size(), 1u);
+    EXPECT_EQ((*m.arrChannels)[0].channelId, kMarkText);
+    ASSERT_EQ(m.arrSupportedDocTypes.size(), 1u);
+    EXPECT_EQ(m.arrSupportedDocTypes[0].label, kMarkText);
+  }
   server::RequestResultPtr answer_;
 };
 
 TEST_F(CapabilitiesTest, AnswerFillsTheSessionModel) {
   model::ManageModel& m = model::ManageModel::instance();
   const std::string base = m.appBaseURL;
+  // The answer enables presentations, so this switch must not start as true.
+  m.boolPresentationEnabled = false;
   server::RequestResultPtr r = init();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, "Success");
@@ -62,16 +112,40 @@
   EXPECT_EQ(AppsInfoController::instance().getVersionNo("other"), "");
 }
 
-// The 7 is a marker: the normal answer gives 30 and an absent field gives 0, so finding 7
-// afterwards shows that the fault was not applied at all.
+// Finding the marks afterwards shows that the fault was not applied at all, whether the server
+// refused the request, answered with something unreadable or did not answer.
 TEST_F(CapabilitiesTest, FailedRequestChangesNothingAndStillReports) {
-  model::ManageModel& m = model::ManageModel::instance();
-  m.intUploadWaitTime = 7;
+  for (const char* kind : {"failure", "constraint", "nonxml", "drop"}) {
+    SCOPED_TRACE(kind);
+    server().setFault("getAppsInfoX.do", kind, "UVK001", "down");
+    server::RequestResultPtr r = init();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result, "Fault");
+    expectMarks();
+  }
+}
+
+// Here the fault follows a good answer, so that answer has to survive and not the marks.
+TEST_F(CapabilitiesTest, FailedRequestKeepsTheLastAnswerUntilTheNextOne) {
+  model::ManageModel& m = model::ManageModel::instance();
+  init();
   server().setFault("getAppsInfoX.do", "failure", "UVK001", "down");
   server::RequestResultPtr r = init();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, "Fault");
-  EXPECT_EQ(m.intUploadWaitTime, 7);
+  EXPECT_EQ(m.intUploadWaitTime, 30);
+  EXPECT_EQ(m.intProfileImageSize, 300);
+  ASSERT_TRUE(m.arrChannels);
+  EXPECT_EQ(m.arrChannels->size(), 2u);
+  EXPECT_EQ(m.arrSupportedDocTypes.size(), 3u);
+  EXPECT_EQ(AppsInfoController::instance().getVersionNo("projectResources/shapes.xml"), "3");
+  // Marked again, because the 30 that survived would hide an answer that is not applied.
+  m.intUploadWaitTime = kMark;
+  server().clearFault("getAppsInfoX.do");
+  r = init();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, "Success");
+  EXPECT_EQ(m.intUploadWaitTime, 30);
 }
 
 // The replacement points back at the same server under /app, so the path in the log tells which
@@ -115,6 +189,8 @@
   apply("<r status=\"0\"/>");
   EXPECT_EQ(m.intUploadWaitTime, 0);
   EXPECT_EQ(m.intProfileImageSize, 0);
+  EXPECT_FALSE(m.boolPresentationEnabled);
+  EXPECT_FALSE(m.boolSpreadsheetEnabled);
   EXPECT_FALSE(m.boolWriterEnabled);
   // Splitting an absent list gives one empty string, not an empty vector; the channels below
   // likewise keep one blank entry.
@@ -122,11 +198,15 @@
   ASSERT_TRUE(m.arrChannels);
   ASSERT_EQ(m.arrChannels->size(), 1u);
   EXPECT_EQ((*m.arrChannels)[0].channelId, "");
-  EXPECT_EQ(m.arrSupportedDocTypes.size(), 1u);
+  // The marked list has one entry too, so the label tells the general entry from the mark.
+  ASSERT_EQ(m.arrSupportedDocTypes.size(), 1u);
+  EXPECT_EQ(m.arrSupportedDocTypes[0].label, "All documents");
 }
 
 TEST_F(CapabilitiesTest, FieldRules) {
   model::ManageModel& m = model::ManageModel::instance();
+  // The answer switches these two on, so they must not start as true.
+  m.boolSpreadsheetEnabled = m.boolEcaptchaEnabled = false;
   apply("<r><appsinfo><apps><app name=\"WRITER\" support=\"true\"/><app name=\"SPREADSHEET\" support=\"TRUE\"/></apps>"
         "<general-info><doc-upload-wait-time-seconds>45.9</doc-upload-wait-time-seconds>"
         "<ecaptcha enabled=\"TRUE\"/></general-info>"
